The tests for the list order mostly check the program against itself. When a list is loaded whole, the expected order is computed with `listOrderLess`, so a mistake in the rule would move both sides together. Please have the documented order written out as literal expectations: blanks and punctuation, then digits, then letters, ligatures as their letters, then accents, then the characters themselves. The order key and `ListEntry` comparisons should be held to that order too, and so should a list loaded whole and a single entry added to a sorted list. The program's behaviour must not change.

The weak point is the test that loads a list whole. It copies `entries` into `expected`, sorts that copy with `std::stable_sort` and `listOrderLess`, and then requires `sortedListEntries` to return the same thing. That proves the two functions agree. It does not prove that either of them is right.

`sortedListEntries` probably rests on the same rule, since its contract is to leave the entries as a stable sort by that order would. If someone broke the accent step, both sides of the comparison would move together and the check would still pass. The rule has several documented steps, and this test spells out none of them as a literal result.

The widget half of the same test has a similar gap. It compares `loaded` with `sortedByTheList`, which are two `QListWidget` objects sorted by the program's own entries. It never compares either of them with `expected`. The widget order and the rule's order could drift apart without that comparison noticing.

The cure is to write the order down by hand. `listOrderLess` is documented as alphabetical by the base letters without regard to case, with ligatures as their letters, digits before letters, and blanks and punctuation before both. Accents come next, then the characters themselves. I can turn each of those clauses into a short sequence of texts that is already in the right order.

One sequence then has to be checked in several ways, so I want a small helper, `expectInListOrder`. It takes texts in their expected order and looks at each pair, not only at neighbours. For each pair it asks `listOrderLess` in both directions, compares two `ListEntry` objects in both directions, and requires that the `listOrderKey` values do not contradict the order. It also checks that no text is less than itself. Checking all pairs costs little at this size, and it catches a comparison that is not transitive, which a neighbour check would miss.

The key comparison in the helper has to be "less or equal" and not "less". The key is documented as the order without its last step, so "PARIS" and "paris" must have the same key even though `listOrderLess` separates them. A strict comparison there would fail on correct code. The places where the key must be strict get their own test: "zebre" before "zèbre", because accents belong to the key, and "zèbre" before "zebu", because base letters outrank accents.

Take "zebre" and "Zèbre" as an example. A plain comparison of characters puts "Zèbre" first, because the capital Z has a lower code than the small z. Under the rule the base letters are equal, so the accent decides and "zebre" comes first. If `listOrderLess` slipped back to plain characters today, `expected` would simply hold "Zèbre" before "zebre" and would agree with anything built on the same rule. With the order written out, `expected.mid(12)` has to end in "zebre", "Zèbre", and the slip fails at once.

The ligature makes a second example. By code, Œ lies far beyond the letters a to z, so a plain comparison would put "Œuf" after "offre". Read as its letters it begins with o and e, so it belongs between "Odeur" and "offre". Those three texts pin the clause without my having to say how "Œuf" and "oeuf" rank against each other.

For the loaded set I write out the first eight texts and the last six of the eighteen. The four in the middle are the pair "L HAY" and "l'Haÿ" and the pair "Œuf" and "oeuf". The documentation puts blanks and punctuation together before digits, but it does not say which of a blank and an apostrophe comes first. I prefer to leave that unstated in the literal lists than to pin something the rule does not promise. Each of the two L texts is still useful with a digit and a letter after it, as in "L HAY", "L2", "La".

That the plain text precedes the accented one is my reading of "then by the accents": a text with no accent has nothing at that step, so it sorts first. That is the usual alphabetical convention and almost certainly what the rule does, and it is worth stating because users would see the difference in a list of towns. Likewise, the last step puts capitals before small letters, because their character codes are lower.

The eighteen entries contain "paris" twice, and two identical texts cannot be strictly ordered. Before handing the sorted set to the helper I therefore remove duplicates from a copy, which leaves seventeen texts. The literal tail still shows both copies of "paris", so the duplicate itself remains covered. I then compare the contents of `loaded` directly with `expected`, which ties the widget to the written order.

The test with the eight place names already has a hand-written `sorted` list, so I pass that list to the helper as well. If its order ever fails, the pair named in the trace shows whether the rule or the widget handling is at fault. At the end of that test I also add one entry with `addListEntry` while the list is sorted. "Evry" should land after "évian" and before "Évry", which checks the promise that a single addition goes to its sorted place.

I considered sorting shuffled copies of each sequence and comparing the results. That mostly exercises the sort, and a failure would only show two long lists that differ. A pairwise check with the two texts in a `SCOPED_TRACE` names the offending pair directly. I also considered a table of pairs like the one a yes-or-no rule would use, but an order reads far more naturally as a sequence.

What remains is small. The file uses `std::reverse` and `std::stable_sort`, so I include `<algorithm>` explicitly, together with `<string>` for the trace texts. The comment at the top should mention the steps of the order rule. No existing check is removed or loosened, and the program itself is untouched. If one of the new expectations did fail, the first thing to settle would be whether the documented rule or the implementation is wrong.

@@ -1,5 +1,5 @@
 // The list routines: the equality rule, unique additions to lists and combo
-// boxes, and the order of sorted lists.
+// boxes, the order of sorted lists, and the steps of the order rule itself.
 
 #include "SupportFixture.h"
 
@@ -7,6 +7,32 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Checks distinct texts given in their expected order, pair by pair: the rule and the entries of a
+// sorted list put the earlier text first, and the keys never say the contrary.
+void expectInListOrder(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(listOrderLess(texts.at(i), texts.at(i))) << texts.at(i).toStdString();
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts.at(i).toStdString() + " / " + texts.at(j).toStdString());
+            EXPECT_TRUE(listOrderLess(texts.at(i), texts.at(j)));
+            EXPECT_FALSE(listOrderLess(texts.at(j), texts.at(i)));
+            const ListEntry before(texts.at(i));
+            const ListEntry after(texts.at(j));
+            EXPECT_TRUE(before < after);
+            EXPECT_FALSE(after < before);
+            // The key leaves out the rule's last step, so two distinct texts may share one.
+            EXPECT_LE(listOrderKey(texts.at(i)), listOrderKey(texts.at(j)));
+        }
+    }
+}
+
+} // namespace
 
 // The cases sit at the rule's limits: É and é stay different, ß never matches SS, a trailing blank
 // counts, and two empty texts are equal.
@@ -65,6 +91,8 @@
     const QStringList sorted{QStringLiteral("Angers"),  QStringLiteral("brest"),   QStringLiteral("Eaubonne"),
                              QStringLiteral("évian"),   QStringLiteral("Évry"),    QStringLiteral("Fresnes"),
                              QStringLiteral("paris"),   QStringLiteral("PARIS 11")};
+    // The rule itself gives this order, before any list box is involved.
+    expectInListOrder(sorted);
     QListWidget list;
     makeSortedList(&list);
     // On a sorted list, setListEntries puts the three texts in order whatever order they are given
@@ -86,6 +114,51 @@
     std::reverse(reversed.begin(), reversed.end());
     setListEntries(&list, reversed);
     EXPECT_EQ(listEntries(&list), sorted);
+
+    // An entry added on its own goes to its sorted place: "Evry" comes after "évian" by its
+    // letters and before "Évry" because it has no accent.
+    addListEntry(&list, QStringLiteral("Evry"));
+    QStringList withPlain = sorted;
+    withPlain.insert(withPlain.indexOf(QStringLiteral("Évry")), QStringLiteral("Evry"));
+    EXPECT_EQ(listEntries(&list), withPlain);
+}
+
+// The order is written out here by hand, so a mistake in the rule cannot hide behind a result
+// computed with the rule.
+TEST(ListRoutines, TheOrderRuleGoesByLettersThenAccentsThenCharacters)
+{
+    const struct
+    {
+        const char *step;
+        QStringList texts;
+    } cases[] = {
+        {"blanks, then digits, then letters",
+         {QString(), QStringLiteral(" paris"), QStringLiteral("7501"), QStringLiteral("75011"),
+          QStringLiteral("paris")}},
+        {"a blank inside a text", {QStringLiteral("L HAY"), QStringLiteral("L2"), QStringLiteral("La")}},
+        {"punctuation inside a text", {QStringLiteral("l'Haÿ"), QStringLiteral("L2"), QStringLiteral("La")}},
+        // Œ counts as o and e, although its character code lies beyond every plain letter.
+        {"a ligature as its letters", {QStringLiteral("Odeur"), QStringLiteral("Œuf"), QStringLiteral("offre")}},
+        // The accent decides before the capital does, and the letters (r, u) before the accent.
+        {"letters, then accents, then characters",
+         {QStringLiteral("Zebre"), QStringLiteral("zebre"), QStringLiteral("Zèbre"), QStringLiteral("zèbre"),
+          QStringLiteral("zebu")}},
+        {"characters alone", {QStringLiteral("PARIS"), QStringLiteral("Paris"), QStringLiteral("paris")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        expectInListOrder(c.texts);
+    }
+}
+
+TEST(ListRoutines, TheOrderKeyLeavesOutOnlyTheLastStep)
+{
+    // Letter case does not enter the key, on accented letters either.
+    EXPECT_EQ(listOrderKey(QStringLiteral("paris")), listOrderKey(QStringLiteral("PARIS")));
+    EXPECT_EQ(listOrderKey(QStringLiteral("évry")), listOrderKey(QStringLiteral("ÉVRY")));
+    // Accents do, after the base letters.
+    EXPECT_LT(listOrderKey(QStringLiteral("zebre")), listOrderKey(QStringLiteral("zèbre")));
+    EXPECT_LT(listOrderKey(QStringLiteral("zèbre")), listOrderKey(QStringLiteral("zebu")));
 }
 
 // Entries equal for the collator (letter case, blanks, duplicates) keep the
@@ -105,6 +178,19 @@
     // stable_sort with listOrderLess is the reference order. Stability alone would leave tied
     // texts in their input order.
     std::stable_sort(expected.begin(), expected.end(), listOrderLess);
+    // Both ends of that order are written out. The four texts between them are the pairs
+    // "L HAY"/"l'Haÿ" and "Œuf"/"oeuf".
+    EXPECT_EQ(expected.mid(0, 8),
+              QStringList({QString(), QStringLiteral(" paris"), QStringLiteral("7501"), QStringLiteral("75011"),
+                           QStringLiteral("Evry"), QStringLiteral("evry"), QStringLiteral("Évry"),
+                           QStringLiteral("évry")}));
+    EXPECT_EQ(expected.mid(12),
+              QStringList({QStringLiteral("PARIS"), QStringLiteral("Paris"), QStringLiteral("paris"),
+                           QStringLiteral("paris"), QStringLiteral("zebre"), QStringLiteral("Zèbre")}));
+    // The second "paris" is left out, since identical texts have no order between them.
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    expectInListOrder(distinct);
     EXPECT_EQ(sortedListEntries(entries), expected);
     EXPECT_EQ(sortedListEntries(expected), expected);
     // Moving the last entry to index 1 changes the input order. The same result is expected, which
@@ -124,6 +210,8 @@
         addListEntry(&sortedByTheList, entry);
     makeSortedList(&sortedByTheList);
     EXPECT_EQ(listEntries(&loaded), listEntries(&sortedByTheList));
+    // The list box follows the rule's own order, not merely the same order as another list box.
+    EXPECT_EQ(listEntries(&loaded), expected);
     // Loading the list whole leaves the list's own sorting switched on.
     EXPECT_TRUE(loaded.isSortingEnabled());
 
